The disabled-look tests show a saved or finished run and check how the switched-off controls draw, but they never show that run again after a new one has been started. An operator does this all day, and a look that goes stale on the second showing would pass. The buttons that come back on for a new run are also checked only for dark text, not for being visible or for differing from the desktop's disabled drawing. Cover the second showing for both the saved and the finished run, and hold switched-on controls to the fuller standard.

The present tests follow a single pass. The saved-run test types run 1, checks that `OBSERVACIONES` and `VEHICULO` draw as disabled beside `NUMERO`, and ends. The finished-run test goes one step further: it presses `NUEVO` and checks that `CmdCargarCptes` and `CmTodos` are on, then ends. Neither returns to the run it started with, so the transition from a new run back to a switched-off one is never looked at.

That transition matters because the look belongs to a widget that lives as long as the window. `Control` makes the widget once and pushes each later property change to it, so a palette or enabled state left over from the new run would show only on the second visit. Suppose `CmdPendiente` stayed enabled when run 50 was shown after `NUEVO`. Today the test has already finished by then and passes. With the second showing, `ASSERT_FALSE(c->Enabled())` in `comoApagados` fails and names the button.

The other weakness is how a switched-on control is judged. The reference control in `comoApagados` must be enabled, visible and have ink below 60, while the loop after `NUEVO` asks only for enabled and ink below 60. `grab()` renders a widget even when it is hidden, so a hidden `CmTodos` with ink 20 satisfies that loop although the operator sees no button. Neither place checks that the drawing differs from the desktop's disabled one: a button with ink 40 whose picture equals `dibujoDeshabilitado` passes as switched on today.

I put the standard in one helper, `comoEncendidos`, which requires enabled, visible, ink below 60 and a picture unlike the desktop's disabled drawing. `comoApagados` calls it for its reference control, and the finished-run test calls it for the two buttons after `NUEVO`. The hidden button and the ink-40 button from my examples then both fail. The alternative is to add the missing assertions to the loop alone, but then the two definitions of "switched on" could drift apart again, and the reference would still lack the comparison with the disabled drawing.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `comoApagados` with `ASSERT_NO_FATAL_FAILURE`, so a bad reference still stops the comparison as it does now. `comoEncendidos` also runs `processEvents()` before grabbing, which covers the disabled controls compared straight afterwards, so `comoApagados` needs no second call. The dark-text limit and the 60-level gap between greyed and dark text keep their values.

Pressing `NUEVO` now happens in both tests, so it becomes `viajeNuevo`, which also asserts `mAlta` and not `mModif`. The form's own description of its flags says that a form ready for a new run has `mAlta` set and that `mModif` means a saved run is shown. Without this check the second showing could be hollow: if `NUEVO` did nothing, run 1 would simply still be on screen and the later assertions would hold for the wrong reason.

For the saved run, the second showing again requires `mModif`, the text `CENTRO` and the disabled look of both boxes. For the finished run, the program should ask its closed-run message again, so I queue one more `vbOK` and require `op.done()` afterwards; a message that is not repeated leaves the answer unused and fails. The caption `Insertar` and the look of all three buttons are then checked once more beside `CmdVer`.

I leave `CmdPendiente` out of the switched-on check, as the present loop does, because whether a new run enables it still has to be checked. I also make no claim about the header boxes between the two showings: the form's description says a form ready for a new run has its header switched off, so there is probably no enabled look to compare there. Finally, the comment that speaks of a run still open sits above a press of `NUEVO`, so I reword it to say a new run.

@@ -1,6 +1,7 @@
 // What the operator sees of the controls a saved or finished run switches
 // off: each draws as the desktop draws a disabled control (its text greyed),
 // beside the enabled ones in their own colours, so he can tell what he may use.
+// The look is the same when the run is shown again after a new one was started.
 #include <QImage>
 
 #include "runs/changes_fixture.h"
@@ -13,13 +14,32 @@
 
 QImage dibujo(ui::Control& c) { return c.widget()->grab().toImage(); }
 
+// The operator presses "Nuevo": the form leaves the run shown for a new one.
+void viajeNuevo(frmReparto& f) {
+    std::string nuevo = "NUEVO";
+    f.UtilVel1_ButtonClick(nuevo);
+    ASSERT_TRUE(f.mAlta && !f.mModif);
+}
+
+// Each control named is on and in sight, and draws in its own colours: its
+// text dark, unlike the desktop's disabled control of its kind.
+void comoEncendidos(std::initializer_list<ui::Control*> encendidos) {
+    QApplication::processEvents();
+    for (ui::Control* c : encendidos) {
+        SCOPED_TRACE(c->Name());
+        ASSERT_TRUE(c->Enabled());
+        ASSERT_TRUE(c->widget()->isVisible());
+        const QImage encendido = dibujo(*c);
+        EXPECT_LT(layoutcheck::tinta(encendido), 60) << "its text dark";
+        EXPECT_NE(encendido, layoutcheck::dibujoDeshabilitado(c->widget()));
+    }
+}
+
 // Each control named draws as the desktop's disabled control of its kind, its
 // text clearly lighter than the enabled control's beside it.
 void comoApagados(std::initializer_list<ui::Control*> apagados, ui::Control& encendido) {
-    QApplication::processEvents();
-    ASSERT_TRUE(encendido.Enabled() && encendido.widget()->isVisible()) << encendido.Name();
+    ASSERT_NO_FATAL_FAILURE(comoEncendidos({&encendido}));
     const int tintaEncendido = layoutcheck::tinta(dibujo(encendido));
-    EXPECT_LT(tintaEncendido, 60) << encendido.Name() << " draws its text dark";
     for (ui::Control* c : apagados) {
         SCOPED_TRACE(c->Name() + "(" + std::to_string(c->Index()) + ")");
         ASSERT_FALSE(c->Enabled());
@@ -39,6 +59,12 @@
     auto& observaciones = f.Campo("OBSERVACIONES");
     EXPECT_EQ(observaciones.Text(), "CENTRO");
     comoApagados({&observaciones, &f.Campo("VEHICULO")}, f.Campo("NUMERO"));
+    // A new run started, and the saved one shown once more: the same look.
+    ASSERT_NO_FATAL_FAILURE(viajeNuevo(f));
+    teclea(f, "NUMERO", "1");
+    ASSERT_TRUE(f.mModif);
+    EXPECT_EQ(observaciones.Text(), "CENTRO");
+    comoApagados({&observaciones, &f.Campo("VEHICULO")}, f.Campo("NUMERO"));
 }
 
 // The order-note variant: a run finished with "Finalizar Viaje" and shown
@@ -56,15 +82,16 @@
               "El reparto informado se encuentra finalizado, no podrá realizar modificaciones sobre él.");
     EXPECT_EQ(f.CmTodos.Caption(), "Insertar");
     comoApagados({&f.CmdCargarCptes, &f.CmdPendiente, &f.CmTodos}, f.CmdVer);
-    // A run still open shows them on, in their own colours again.
-    std::string nuevo = "NUEVO";
-    f.UtilVel1_ButtonClick(nuevo);
-    QApplication::processEvents();
-    for (ui::CommandButton* b : {&f.CmdCargarCptes, &f.CmTodos}) {
-        SCOPED_TRACE(b->Name());
-        ASSERT_TRUE(b->Enabled());
-        EXPECT_LT(layoutcheck::tinta(dibujo(*b)), 60);
-    }
+    // A new run shows them on, in their own colours again.
+    ASSERT_NO_FATAL_FAILURE(viajeNuevo(f));
+    comoEncendidos({&f.CmdCargarCptes, &f.CmTodos});
+    // The finished run shown once more: the operator is told again, and the
+    // buttons are off and look it as the first time.
+    op.answer(ui::vbOK);
+    teclea(f, "NUMERO", "50");
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(f.CmTodos.Caption(), "Insertar");
+    comoApagados({&f.CmdCargarCptes, &f.CmdPendiente, &f.CmTodos}, f.CmdVer);
 }
 
 }  // namespace
